When an empty text item is merged with the text item after it, the surviving text can end up with the wrong hint. The text's own hint is lost, or it picks up one left on the empty item. The merged text should keep its own hint, style and tag. It should also continue the paragraph whenever the empty item did, even if the text used to start a paragraph.

MergeItems has two ways of dealing with an empty A followed by a non-empty B. If the two differ in GetUnicode(), A is deleted and B takes its place. If they match, B's text is inserted into A, B's Tag and StyleNo are copied onto A, and B is deleted. That second route rebuilds B from a short list of attributes, and Hint is not on the list. So the survivor has A's hint, although all of its text came from B.

Take an empty A with StyleNo 0 and no hint, and B holding "abc" with StyleNo 2, tag "t" and hint "h", both 8-bit. Today the result is "abc" with StyleNo 2, tag "t" and an empty hint. If instead A carries the hint "old" and B has none, "abc" comes out with "old". Once B itself survives, the first case gives the hint "h" and the second gives none. The encoding no longer affects the outcome.

I could add a step that copies the hint next to StepSetTag, but that only makes the list one entry longer, and the next attribute someone forgets would fail the same way. The function already has a route that keeps B whole, so I choose it whenever A is empty and B is not. The tail then only has to handle an empty B, or two items that both hold text. The style and tag copying there becomes unnecessary, and bStyle goes with it. Callers check CanMerge before merging, so I expect two non-empty items to match in encoding and hint already; that is worth confirming in CanMerge.

The route that keeps B needs one correction before it takes over the same-encoding case. It only restores A's position when A did not continue the paragraph. If A continued one and B started its own, B would remain a paragraph start after A is deleted, whereas today's copying route keeps A's flags and ParaNo. So when continues is true, I call UnsetLineStart on the survivor and give it A's ParaNo if it differs. This also fixes that case for items of different encodings, where the paragraph break survives the merge today. The CanMerge calls I know of pass false for the paragraph argument, so this probably matters only for merges that ignore paragraph starts.

The rest of the replacement route stays as it is: a checkpoint on A moves to the survivor, a line or page break on A is set again, and the returned index is still A. Every change goes through the Step functions, so undo should bring the empty item back with its own hint. Tests should merge an empty item with hinted text in the same encoding, do the reverse with the hint on the empty item, and check hint, tag, style and undo. A further test should cover an empty continuing item followed by a paragraph start, in equal and in different encodings.

@@ -335,8 +335,9 @@
   TCustomWLItemInfo* b = GetItem(B);
   const bool aEmpty = ItemTextLength(A) == 0, bEmpty = ItemTextLength(B) == 0;
   std::unique_ptr<TWLCPInfo> cp;
-  if (a->GetUnicode() != b->GetUnicode() && !bEmpty) {
-    // A is empty: it goes, and B takes its place at the paragraph start.
+  if (aEmpty && !bEmpty) {
+    // The empty A goes; B stays whole (text, style, tag and hint) and takes A's place in the
+    // paragraph.
     const bool continues = a->GetContinuesPara(), br = a->GetLineBreak(), pb = a->GetPageBreakBefore();
     const int paraNo = a->ParaNo;
     if (a->Checkpoint) {
@@ -345,7 +346,11 @@
       StepDeleteCheckpoint(A);
     }
     StepDeleteItem(A);
-    if (!continues) {
+    if (continues) {
+      // B may have started a paragraph of its own: it continues A's now.
+      UnsetLineStart(A);
+      if (GetItem(A)->ParaNo != paraNo) StepSetParaNo(A, A, paraNo);
+    } else {
       StepSetParagraphStart(A, false, paraNo);
       if (br) StepSetLineBreak(A, true);
       if (pb) StepSetPageBreak(A, true);
@@ -358,15 +363,9 @@
     cp->Assign(*b->Checkpoint);
     StepDeleteCheckpoint(B);
   }
-  const int bStyle = b->StyleNo;
-  if (aEmpty && !bEmpty) {
-    if (a->Tag != b->Tag) StepSetTag(A, b->Tag);
-    StepInsertSubstring(A, 1, GetItemTextRaw(B));
-  } else if (!bEmpty) {
-    StepInsertSubstring(A, ItemTextLength(A) + 1, GetItemTextRaw(B));
-  }
+  // B is empty, or both hold text: A stays and keeps its own style, tag and hint.
+  if (!bEmpty) StepInsertSubstring(A, ItemTextLength(A) + 1, GetItemTextRaw(B));
   StepDeleteItem(B);
-  if (aEmpty && !bEmpty && GetItem(A)->StyleNo != bStyle) StepSetStyleNo(A, bStyle);
   if (cp && !GetItem(A)->Checkpoint) StepAddCheckpoint(A, std::move(cp));
   return A;
 }
